Three of the scored sounds ignore the notes in their score. The wobble always plays note 31, the formant sound note 28 and the layered sound note 29, so `note_labels` can expect a pitch that is never heard. The reese falls silent at the second segment's end, even while another segment is sounding. Make these four renderers play the score they are given, so that new follower scores can be tried on them. Wobble's filter sweep should move with the note. Scores at those three notes, and one- or two-segment reese scores in time order, must sound exactly as before.

The labels for a scored sound come from the score itself: `note_labels` gives each judged sample the note of the segment it falls in. A recipe is therefore only usable with a score it really plays. Four recipes fall short of that today. Three of them take their pitch from a constant, and the fourth applies a fade that does not cover a longer score.

In `render_wobble` the saw is built once with `WOBBLE_HZ / sample_rate`, and the comment above it says that the score is used only for timing. `render_formant` does the same with `FORMANT_HZ`, both for its saw and for the added sine. `render_layered` sets `f` to `LAYERED_HZ` before the loop and derives all three of its phases from it. In none of the three does `segment->note` reach an oscillator.

The constants carry comments that name their notes: 31, 28 and 29. As long as a score uses those notes, sound and labels agree, and the corpus probably does exactly that. Any other note gives a wrong test signal without any warning. A follower that correctly reports 31 would be marked wrong, because the label says something else.

Take a wobble segment with note 43 at 48000 Hz. Today the saw's increment is 48.999424 / 48000, about 0.00102, which is note 31, while the label says 43. With the note respected, `note_frequency(43)` is about 98 Hz and the increment is about 0.00204, one octave higher and in agreement with the label.

The direct solution would be to call `note_frequency(segment->note)` everywhere and drop the constants. I don't want that, because the function goes through `std::exp2`, and its result for note 31 may differ from 48.999424f in the last unit. A phase accumulator would carry such a difference through the whole signal, and existing scores must keep their samples. So I keep each constant together with its note in a small `HomePitch`, and `pitch_hz` returns the constant when the segment's note equals the home note. Every other note goes through `note_frequency`.

The comparison in `pitch_hz` is exact float equality, and that is intended. The home notes are small whole numbers, which a float represents exactly. A fractional note such as 31.5 is simply a different pitch and should be computed. No tolerance is needed, and one would only make notes close to the home note play slightly wrong.

Changing the pitch must not restart the oscillators of these three sounds. Their phases run on from one segment to the next today, so restarting them at a segment boundary would alter scores with several segments at the home note. For the saws I only assign `increment` on each sounding sample and leave `phase` alone. At the home note that assignment stores the same quotient on every sample as the constructor stored once, so the output does not move.

The wobble's lowpass needs a decision of its own. Its cutoff sweeps from 80 Hz to 1500 Hz, which suits a fundamental of about 49 Hz. At note 60, about 262 Hz, the bottom of the sweep would lie more than an octave and a half below the fundamental, and two cascaded lowpasses would nearly remove the note while the label still demands it. I therefore multiply the cutoff by `hz / WOBBLE_HOME.hz`. For the home note that ratio is a value divided by itself, exactly 1, so the product is unchanged. For note 43 the sweep runs from about 160 Hz to 3000 Hz.

The cutoff is still recalculated only at multiples of `SWEEP_INTERVAL`, which is 32. After a note change the filters can therefore keep the old note's cutoff for up to 31 samples. That is under a millisecond at 48000 Hz and well inside the first 30 ms that the labels ignore, so I leave the redesign schedule alone. Very high notes can push the requested cutoff a long way up, but `biquad_lowpass` clamps its frequency to 0.49 of the sample rate.

I do not scale the two peak centres of the formant sound. A formant is a resonance that stays in place while the pitch moves, and shifting it would turn the sound into a plain transposition. The fundamental does not depend on the peaks either, because the sine at 0.06 is added after them and now follows the note together with the saw. In the layered sound, moving `f` inside the loop is enough, since the second and third harmonics are already written as multiples of it.

The reese has a different defect. It already retunes its saws when the note changes, but its single fade ends at `score[1].end_s`. With segments at 0.1 to 1.0, 1.0 to 2.0 and 2.0 to 3.0 s, the sample at 2.5 s lies in the third segment. The falling half of the fade is (2.0 - 2.5) / 0.005, which clamps to 0, so the output is zero under a Note label. With the fade ending at 3.0 s the same factor is (3.0 - 2.5) / 0.005, which clamps to 1, and the note is heard.

Using the end of the last list entry would fix that example, but not overlapping segments. `NoteSegment` allows overlaps and lets the earlier entry win, so a segment from 0 to 3 s followed by one from 1 to 2 s still sounds after 2 s, and today it is faded out there. I therefore take the earliest start and the latest end over the whole score in `score_span`. One segment, or two in time order, give the same two numbers as before, and an empty score still gives 0 and 0. Giving each reese segment its own fade would be wrong, because it would bring back the dip at the note change that the single fade is there to avoid.

The function signatures stay as they are. The behaviour does change for a caller that passes some arbitrary note to the wobble, formant or layered renderer because it was ignored: such a caller now hears that note. A reese score with two segments out of time order also gets a wider fade. Both follow from the purpose of the change, but the scores that the corpus passes still have to be checked for their notes. The comments that call these pitches fixed or the score timing-only become false and have to be rewritten as well.

Tests should first pin down what stays the same: each of the three sounds at its home note, and the reese with one and two segments in order, compared sample by sample with the present output. A second group should render the wobble, formant and layered sounds at another note, for example an octave up, and check that the period matches `note_frequency`. For the reese, a three-segment score should be non-zero well inside the third segment, and the overlapping score should still sound after the shorter segment has ended.

@@ -18,15 +18,46 @@
 constexpr float FOUR_PI = 12.566371f;      // 2 Hz
 constexpr float WOBBLE_RATE = 29.321531f;  // 2 pi 14/3: about 4.667 Hz
 
-constexpr float WOBBLE_HZ = 48.999424f;   // note 31
-constexpr float FORMANT_HZ = 41.20344f;   // note 28
-constexpr float LAYERED_HZ = 43.65353f;   // note 29
+// The note a recipe is voiced at, with that note's frequency as a single float constant.
+struct HomePitch {
+    float note;
+    float hz;
+};
+
+constexpr HomePitch WOBBLE_HOME{31.0f, 48.999424f};
+constexpr HomePitch FORMANT_HOME{28.0f, 41.20344f};
+constexpr HomePitch LAYERED_HOME{29.0f, 43.65353f};
 constexpr float CENTS_UP_6 = 1.0034717f;  // 2^(6/1200)
 constexpr float CENTS_DOWN_6 = 0.99654025f;
 
 // The Q shared by every fixed-resonance lowpass in these recipes, including the smoothing stage of
 // the wobble.
 constexpr float FIXED_Q = 0.7f;
+
+// The frequency of `note` in a recipe with a home pitch. The home note gives the constant itself:
+// note_frequency may differ from it in the last unit, which a running phase would accumulate.
+float pitch_hz(const HomePitch& home, float note) {
+    return note == home.note ? home.hz : note_frequency(note);
+}
+
+// The stretch of time a score covers.
+struct ScoreSpan {
+    float start_s = 0.0f;
+    float end_s = 0.0f;
+};
+
+// The earliest start and the latest end in the score, whatever the list order; 0..0 if it is empty.
+ScoreSpan score_span(std::span<const NoteSegment> score) {
+    if (score.empty()) {
+        return {};
+    }
+    ScoreSpan whole{score.front().start_s, score.front().end_s};
+    for (const NoteSegment& segment : score.subspan(1)) {
+        whole.start_s = std::min(whole.start_s, segment.start_s);
+        whole.end_s = std::max(whole.end_s, segment.end_s);
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -94,13 +125,14 @@
     return out;
 }
 
-// Wobble. A saw fixed at WOBBLE_HZ, with the score used only for timing, goes through a Q 6
-// lowpass and then a FIXED_Q lowpass at the same cutoff.
+// Wobble. A saw at the segment's note goes through a Q 6 lowpass and then a FIXED_Q lowpass at the
+// same cutoff. The cutoff sweep is voiced for WOBBLE_HOME and transposes with the note, so a higher
+// note is not buried at the bottom of the sweep. The saw's phase runs on across note changes.
 std::vector<float> render_wobble(float sample_rate, std::span<const NoteSegment> score,
                                  size_t length) {
     std::vector<float> out;
     out.reserve(length);
-    PolyBlepSaw saw{0.0f, WOBBLE_HZ / sample_rate};
+    PolyBlepSaw saw;
     Biquad resonant{};
     Biquad smooth{};
     for (size_t i = 0; i < length; ++i) {
@@ -110,11 +142,14 @@
             out.push_back(0.0f);
             continue;
         }
+        const float hz = pitch_hz(WOBBLE_HOME, segment->note);
+        saw.increment = hz / sample_rate;
         if (i % SWEEP_INTERVAL == 0) {
             const float s = 0.5f - 0.5f * std::cos(WOBBLE_RATE * t);
-            // s runs from 0 to 1 as a raised cosine, so the cutoff sweeps geometrically from 80 Hz
-            // at s = 0 to 80 * 18.75 = 1500 Hz at s = 1.
-            const float fc = 80.0f * std::pow(18.75f, s);
+            // s runs from 0 to 1 as a raised cosine, so at the home note the cutoff sweeps
+            // geometrically from 80 Hz at s = 0 to 80 * 18.75 = 1500 Hz at s = 1. The last factor
+            // moves both ends with the note and is exactly 1 at the home note.
+            const float fc = 80.0f * std::pow(18.75f, s) * (hz / WOBBLE_HOME.hz);
             redesign(resonant, biquad_lowpass(sample_rate, fc, 6.0f));
             redesign(smooth, biquad_lowpass(sample_rate, fc, FIXED_Q));
         }
@@ -136,13 +171,9 @@
     std::optional<float> tuned_note;
     Biquad first = biquad_lowpass(sample_rate, 900.0f, FIXED_Q);
     Biquad second = biquad_lowpass(sample_rate, 900.0f, FIXED_Q);
-    // One fade from the first segment's start to the second segment's end, so the note change
-    // does not dip.
-    const float fade_start_s = score.empty() ? 0.0f : score.front().start_s;
-    // With no score the fade spans 0..0, and with one segment it uses that segment. A score of
-    // three or more segments still ends the fade at the second segment.
-    const float fade_end_s = score.size() < 2 ? (score.empty() ? 0.0f : score.front().end_s)
-                                              : score[1].end_s;
+    // One fade over the whole score, however many segments it has, so that no note change dips and
+    // every segment is heard.
+    const auto [fade_start_s, fade_end_s] = score_span(score);
     for (size_t i = 0; i < length; ++i) {
         const float t = sample_time(i, sample_rate);
         const NoteSegment* segment = sounding_segment(score, t);
@@ -167,15 +198,16 @@
     return out;
 }
 
-// Formant. A saw fixed at FORMANT_HZ passes through two peaking filters whose centres move
-// together at 1.5 Hz: the low one from 300 to 800 Hz, the high one from 900 to 1800 Hz. A quiet
-// sine at the same frequency, from a separate phase, is added.
+// Formant. A saw at the segment's note passes through two peaking filters whose centres move
+// together at 1.5 Hz: the low one from 300 to 800 Hz, the high one from 900 to 1800 Hz, whatever
+// the note. A quiet sine at the saw's frequency, from a separate phase, is added. Both phases run
+// on across note changes.
 std::vector<float> render_formant(float sample_rate, std::span<const NoteSegment> score,
                                   size_t length) {
     std::vector<float> out;
     out.reserve(length);
     PhaseAccumulator ps;
-    PolyBlepSaw saw{0.0f, FORMANT_HZ / sample_rate};
+    PolyBlepSaw saw;
     Biquad low_peak{};
     Biquad high_peak{};
     for (size_t i = 0; i < length; ++i) {
@@ -190,7 +222,9 @@
             redesign(low_peak, biquad_peaking(sample_rate, s * 500.0f + 300.0f, 4.0f, 18.0f));
             redesign(high_peak, biquad_peaking(sample_rate, s * 900.0f + 900.0f, 4.0f, 18.0f));
         }
-        ps.advance(FORMANT_HZ / sample_rate);
+        const float increment = pitch_hz(FORMANT_HOME, segment->note) / sample_rate;
+        ps.advance(increment);
+        saw.increment = increment;
         const float x = saw.step() * 0.05f;
         const float y = high_peak.process(low_peak.process(x));
         out.push_back((0.4f * y + 0.06f * sine_of_phase(ps.p)) *
@@ -227,8 +261,9 @@
     return out;
 }
 
-// Layered, with the score setting timing only. It mixes a sine at LAYERED_HZ, an FM layer on the
-// second harmonic modulated by the third with an index of 0 to 4 at 2 Hz, and xorshift noise.
+// Layered. It mixes a sine at the segment's note, an FM layer on the second harmonic modulated by
+// the third with an index of 0 to 4 at 2 Hz, and xorshift noise. The three phases run on across
+// note changes.
 std::vector<float> render_layered(float sample_rate, std::span<const NoteSegment> score,
                                   size_t length) {
     std::vector<float> out;
@@ -237,14 +272,14 @@
     PhaseAccumulator pb;
     PhaseAccumulator pc;
     uint32_t noise = LAYERED_NOISE_SEED;
-    const float f = LAYERED_HZ;
-    for (size_t i = 0; i < length; ++i) {
-        const float t = sample_time(i, sample_rate);
-        const NoteSegment* segment = sounding_segment(score, t);
-        if (segment == nullptr) {
-            out.push_back(0.0f);
-            continue;
-        }
+    for (size_t i = 0; i < length; ++i) {
+        const float t = sample_time(i, sample_rate);
+        const NoteSegment* segment = sounding_segment(score, t);
+        if (segment == nullptr) {
+            out.push_back(0.0f);
+            continue;
+        }
+        const float f = pitch_hz(LAYERED_HOME, segment->note);
         pa.advance(f / sample_rate);
         pb.advance((2.0f * f) / sample_rate);
         pc.advance((3.0f * f) / sample_rate);
